Live updates for a walked drive do not recover from a watch failure. If an open watch breaks while the drive is still readable, the monitor gives up and the index goes stale until the next start or load. If the watch cannot be opened, the drive is walked every minute for the rest of the session, even after the cause has passed. In both cases, keep walking the drive about once a minute and try to watch it again each time. Once watching works, return to normal updates and withdraw the failure message if it is still the last error. A failure that repeats must not keep overwriting other errors.

The monitor has two ways of losing its watch, and it treats them very differently. When `openDirectoryWatch` returns a code, `watchDrive` stays in its loop and reconciles the whole root each time `unwatchedRewalk`, 60 seconds, has passed. When `readDirectoryChanges` returns a code later on and the root is still readable, `watchDrive` sets the last error and returns `Watched::ended`, and `follow` then returns as well.

The second case is the worse one. `Watched::ended` is also the result for a superseded session, so `follow` cannot tell "nobody needs this monitor any more" from "the watch broke but the drive is fine". The program's own description of the monitor says that it runs as long as its session is current, and a broken watch quietly violates that.

The first case is milder but has the same root. `code` is a constant computed once at the top of `watchDrive`, and the unwatched branch tests it on every turn of the loop. Nothing there calls `openDirectoryWatch` again, so a shortage that lasts a few seconds at start-up costs a full walk every minute for the whole session.

Take a watch that breaks with code 5 on a readable drive, and a file created ten seconds later. At present the last error becomes the "stopped watching" text with that code, the loop is left for good, and the file never enters the index during that session. With the new behaviour `watchDrive` returns `Watched::unwatched`, `waitUnwatched` lets a minute pass, and the next round opens a fresh watch and walks the root, which finds the file.

Now take an open that fails with code 8 at start-up and would succeed a minute later. At present each change shows up only at the next walk, so up to about a minute late, however long the session lasts. With the new behaviour the second attempt opens the watch, the walk covers the gap, and the first read that returns 0, even one that times out after 250 ms without changes, confirms that the drive is followed normally again.

I want both failures to share one path, so `Watched` gets a third value and `follow` does the waiting. The outer loop already has what a retry needs: it checks that the root is readable, calls `watchDrive`, and sets `walkFirst` before going round again. Retrying inside `watchDrive` would mean reusing a `DirectoryWatch` that has failed. That type is not copyable and closes itself when it goes out of scope, so returning and constructing a new one is cleaner, and it also lets go of the broken watch during the wait.

The order of opening and walking matters. `watchDrive` opens the watch before the first walk so that a change made after a folder was read is still reported. Because a retry goes through the same code with `walkFirst` set, it inherits that guarantee. If the open fails again, the walk still takes place before `Watched::unwatched` is returned, so the walk every minute survives and the existing message about it stays true.

I considered reopening immediately after a break and decided against it. A watch that opens but fails on its first read would then drive a tight cycle of opens and full walks. Waiting `unwatchedRewalk` limits that to one attempt per minute, which is the cost an unwatched drive already has. It also leaves the failure text in place long enough for someone to read it.

Retrying brings a new problem with the last error. Today the "cannot watch" text is set once per call of `watchDrive`, but calling it every minute would push out whatever other failure had been recorded since. `tellUnwatched` therefore remembers in `notice` what it last said, and stays quiet when the message is the same and some last error is still present. If the last error is empty by then, it speaks again. That also helps when two drives of one session report identical texts and the recovery of one clears the text for both.

Withdrawing the message needs similar care. Doing it right after a successful open would make the text flicker for a watch that opens and then breaks at once. `watchedAgain` runs only after a read has returned 0, and it clears the last error only if that still equals `notice` and the session is current. This is the same comparison that `waitWhileOffline` makes for its offline message, so an unrelated error survives.

The offline path interacts with this. `waitWhileOffline` replaces the last error with the offline message and clears it once the root is back. If `notice` still held the old text and another error had been recorded meanwhile, a drive that returned but still could not be watched would not report it again. So `notice` is emptied as soon as the drive is found offline, and the next failed open is then reported as it is today.

While waiting, `waitUnwatched` keeps calling `saveIfDue` and sleeping for `idleWait`, so pending changes are still saved and a superseded session is noticed within about 250 ms plus any save in progress. One timing detail shifts: the present loop sets `nextRewalk` before it walks, whereas the wait now begins after the walk. On a drive whose walk takes 20 seconds, walks start about 80 seconds apart instead of 60. I accept that, since it gives slow drives some rest.

Both message texts stay as they are. The "stopped watching" wording remains accurate until a read succeeds, and other code or tests may compare it. The handler for exceptions in the thread body probably still ends the monitor, and I leave that alone, because running out of memory in a batch is a different situation from a watch that failed.

A test should install a provider whose reader fails once and then behaves, create a file during the wait, and check that the file turns up and the last error is empty afterwards. A second should refuse the first open and accept the next, then check that a later change arrives without another minute passing. A third should keep refusing and verify that an unrelated error set in between is not overwritten. All three have to sit through the real 60 seconds, because the interval is a constant, so they belong with the slow tests.

@@ -30,7 +30,9 @@
 constexpr auto quietGap = 40ms;
 constexpr auto longestBurst = 300ms;
 constexpr auto idleWait = 250ms;
-// Without a watch the drive is walked again this often.
+// Without a watch, because none could be opened or the open one broke, the
+// drive is walked again this often, and a new watch is tried before each
+// walk.
 constexpr auto unwatchedRewalk = 60s;
 
 std::atomic<ReconcileScannedHook>& scannedHook() {
@@ -90,6 +92,24 @@
     return Reconciled::applied;
 }
 
+// Tells that the drive is not watched. notice keeps what was told, so a
+// watch that fails again every minute does not push out an error that came
+// since; the same text is told again only once the last error is empty.
+void tellUnwatched(const LiveSession& session, std::string& notice, const std::string& message) {
+    if (!sessionCurrent(session)) return;
+    if (message == notice && !lastErrorText().empty()) return;
+    setLastError(message);
+    notice = message;
+}
+
+// The watch answers: what was told of its failure no longer holds. Another
+// error that came since stays.
+void watchedAgain(const LiveSession& session, std::string& notice) {
+    if (notice.empty()) return;
+    if (sessionCurrent(session) && lastErrorText() == notice) clearLastError();
+    notice.clear();
+}
+
 void endCatchingUp(LiveSession& session, bool& catchingUp) {
     if (!catchingUp) return;
     catchingUp = false;
@@ -100,10 +120,14 @@
 // its cache file, stay as they were, and the last error says so. Once the
 // root is back the drive is walked again (walkFirst) to catch up. False
 // when the session ended first.
-bool waitWhileOffline(LiveSession& session, const std::u16string& root, bool& catchingUp, bool& walkFirst) {
+bool waitWhileOffline(LiveSession& session, const std::u16string& root, bool& catchingUp, bool& walkFirst,
+                      std::string& notice) {
     std::string reason;
     if (walkRootReadable(root, reason)) return true;
     const std::string offline = driveOfflineMessage(root[0], reason);
+    // The offline message replaces what was told of the watch, so a watch
+    // that still fails once the drive is back is told anew.
+    notice.clear();
     if (sessionCurrent(session)) setLastError(offline);
     // Set before catching up ends, so a caller waiting for that sees why.
     endCatchingUp(session, catchingUp);
@@ -118,17 +142,19 @@
     return false;
 }
 
-enum class Watched { ended, offline };
-
-// Follows the drive through one watch until the session ends or the drive
-// goes offline.
+enum class Watched { ended, offline, unwatched };
+
+// Follows the drive through one watch until the session ends, the drive
+// goes offline, or the watch breaks (unwatched). A watch that cannot be
+// opened is unwatched too, after the first walk when one is due.
 Watched watchDrive(const std::shared_ptr<LiveSession>& session, const std::u16string& root, bool& catchingUp,
-                   bool& walkFirst) {
+                   bool& walkFirst, std::string& notice) {
     DirectoryWatch watch;
     const uint32_t code = openDirectoryWatch(root, watch);
-    if (code != 0 && sessionCurrent(*session)) {
-        setLastError(platformFailureMessage(
-            "Live updates cannot watch this drive's folders; it is walked again every minute.", code));
+    if (code != 0) {
+        tellUnwatched(*session, notice,
+                      platformFailureMessage(
+                          "Live updates cannot watch this drive's folders; it is walked again every minute.", code));
     } else if (!watch.warning.empty()) {
         setLastError(watch.warning);
     }
@@ -141,27 +167,22 @@
         endCatchingUp(*session, catchingUp);
         if (done == Reconciled::superseded) return Watched::ended;
     }
-    auto nextRewalk = std::chrono::steady_clock::now() + unwatchedRewalk;
+    if (code != 0) return Watched::unwatched;
     std::vector<DirectoryChange> changes;
     while (sessionCurrent(*session)) {
-        if (code != 0) {
-            saveIfDue(*session);
-            std::this_thread::sleep_for(idleWait);
-            if (std::chrono::steady_clock::now() < nextRewalk) continue;
-            nextRewalk = std::chrono::steady_clock::now() + unwatchedRewalk;
-            const Reconciled done = reconcile(*session, root, {{root, true}});
-            if (done != Reconciled::applied) return done == Reconciled::offline ? Watched::offline : Watched::ended;
-            continue;
-        }
         changes.clear();
         saveIfDue(*session);
         const size_t warned = watch.warning.size();
         if (const uint32_t failed = readDirectoryChanges(watch, changes, idleWait); failed != 0) {
             if (!sessionCurrent(*session)) return Watched::ended;
             if (std::string reason; !walkRootReadable(root, reason)) return Watched::offline;
-            setLastError(platformFailureMessage("Live updates stopped watching this drive's folders.", failed));
-            return Watched::ended;
-        }
+            tellUnwatched(*session, notice,
+                          platformFailureMessage("Live updates stopped watching this drive's folders.", failed));
+            return Watched::unwatched;
+        }
+        // Only a read that worked shows that the watch does: one that opens
+        // and breaks at once keeps its message.
+        watchedAgain(*session, notice);
         if (changes.empty()) continue;
         const auto burstEnd = std::chrono::steady_clock::now() + longestBurst;
         while (std::chrono::steady_clock::now() < burstEnd) {
@@ -175,12 +196,30 @@
     return Watched::ended;
 }
 
+// Waits until a drive without a watch is due to be walked again; changes
+// already applied are still saved meanwhile. False when the session ended
+// first.
+bool waitUnwatched(LiveSession& session) {
+    const auto nextRewalk = std::chrono::steady_clock::now() + unwatchedRewalk;
+    while (sessionCurrent(session)) {
+        if (std::chrono::steady_clock::now() >= nextRewalk) return true;
+        saveIfDue(session);
+        std::this_thread::sleep_for(idleWait);
+    }
+    return false;
+}
+
 // catchingUp: cleared once the first walk is done (or the drive found
 // offline), so the session's catching up ends whatever happens after.
 void follow(const std::shared_ptr<LiveSession>& session, const std::u16string& root, bool& catchingUp) {
     bool walkFirst = catchingUp;
-    while (waitWhileOffline(*session, root, catchingUp, walkFirst)) {
-        if (watchDrive(session, root, catchingUp, walkFirst) == Watched::ended) return;
+    std::string notice;  // what was last told of a watch that failed
+    while (waitWhileOffline(*session, root, catchingUp, walkFirst, notice)) {
+        const Watched done = watchDrive(session, root, catchingUp, walkFirst, notice);
+        if (done == Watched::ended) return;
+        if (done == Watched::unwatched && !waitUnwatched(*session)) return;
+        // What changed without a watch went unseen: the next one starts with
+        // a walk.
         walkFirst = true;
     }
 }
